The window tests check how Encrypt reports progress and how its failures are shown, but Decode has no matching cases for its progress caption, a missing source or an output name held by a folder. Nothing confirms that a source survives a failed job when erasing is on, or that the same command works once a failure's cause is gone. Please cover both commands in these situations. Also have every Encrypt and Decode click in this suite checked for ending exactly once with the Quit button, file list and window title back, so a stuck window cannot go unnoticed.

The failure test only ever presses `cmdGO`. Its three faults are a source that is gone, an output name held by a folder and a missing stub. Each is an Encrypt fault, and the title is compared with `LoadText(125)`, which is Encrypt's word. The first two can happen to Decode just as well, because the engine documents the same result codes for both directions. A regression in how Decode passes on an unreadable source or an unwritable output would leave this test green.

The progress test has the same bias. It writes `big.bin`, presses `cmdGO` and requires each sampled taskbar caption to match a pattern that ends in the word Encrypt. The program has a separate word for Decode, text 126, which belongs after the percentage in the same way. Nothing in this test would notice Decode showing the wrong word, or no percentage at all.

The third gap is the end of a command. `CommandFinished` is documented as raised at the end of every command, after the common finish, which gives the job controls back and restores the product caption. The failure test looks at `cmdQuit` after its click, but it has no view of the signal. A command that never announced its end, or announced it twice, would get past it.

I want the end check to cover commands in tests that are not about endings, so I do not want it to be a line each test has to remember. The window already emits `EncryptClicked` and `DecodeClicked`, so `init` can count those beside `CommandFinished`, and `cleanup` can compare the two counts. Tests written later get the check without doing anything. The alternative is a check after each click, which is more text and easy to leave out of the next test.

When `CommandFinished` arrives, `NotGivenBack` records what is still missing: `cmdQuit` disabled, `File1` disabled, or a title other than the program's. It returns names instead of a bool, so a failure says which part is stuck. I leave `cmdGO` out on purpose, because whether that button is enabled depends on the selection as well as on the job. I read `JobRunning` in `cleanup`, since its contract speaks of the end of the job and not of the moment the signal is raised.

The order inside `cleanup` matters. `QCOMPARE` and `QVERIFY` return from the function when they fail. If they ran first, a failure would skip the resets, and the next `init` would replace the fixture while the old window still referred to its state. So I read the running flag first, release the window, folder and fixture in the present order, restore the current directory, and only then compare. The counters are zeroed in `init` right after the commands are built, before the checks on key registration can return early.

Decode needs an encrypted file to work on, and its restored name must be free. `CommandSource` does this for both directions. For Encrypt it returns the plain file. For Decode it has the engine encrypt that file with code '3', removes the plain one and returns the encrypted path. Code '3' matches level 2, which `init` selects. Since the input comes from the engine directly, a Decode row does not depend on the window's own Encrypt working.

Take the progress test with three million bytes. Under the present lines a caption such as "37% Encrypt" matches and "37% Decode" is never produced, because only `cmdGO` is pressed. With the Decode row the pattern is built from the row's word, so "37% Decode" matches and "37% Encrypt" fails. I also compare the result afterwards: Decode must restore the exact bytes, and Encrypt must write as many bytes as it was given. Otherwise a job that shows good captions and then writes rubbish would pass.

Take the failure test with `letter.txt` of 5000 bytes and a folder at the output name. Today this can only mean that Encrypt finds a folder at the scrambled name and the title is text 125. In the new Decode row the encrypted file is selected, the folder is called `letter.txt`, the message must contain that folder's path, and the title must be text 126. The source comparison now uses the bytes read from the source beforehand, since for Decode those are the encrypted bytes and not `SampleBytes(5000)`.

I keep the exact wording checks for Encrypt, including text 376 with the output path. For Decode I ask only for the path and the title and leave the cause empty, which `startsWith` accepts for any message. The two commands probably share these texts, but I would be relying on a guess. The path and the title are what the user needs in order to know which file and which command failed.

A failure also has to leave the next job possible. The engine is one instance per process and goes on with a job through further calls, so a result handled badly could leave state behind. At the end of each failure row I therefore mend the fault: I write the source back, remove the folder, or create the stub. Then I select the file again and repeat the command. The message list must stay empty, and the output must be right.

What counts as right depends on the row. Decode must restore the 5000 original bytes. A plain Encrypt must equal what the engine writes for the same file and keys in another folder. For the stub row I create a 1500-byte stub, and the output must begin with it and be 1500 + 256 + 5000 = 6756 bytes long. I also require the predicted output name to be the same as before the failure, since the retry is meant to be the same job.

Erasing deserves its own test, because this is where a mistake costs the user a file. The engine promises that the source is kept when the output cannot be written. With `EraseFlag` at 1 and a folder at the output name, both commands must leave the source byte for byte as it was, leave the folder alone and write nothing to the log. I point `XDG_DATA_HOME` at a temporary folder, so that if Decode ever did trash the file wrongly, it would not land in the trash of whoever runs the tests.

The stub fault gets no Decode row, because the stub is something a self-extracting encryption copies in front of its output. The existing expectations for Encrypt all stay, with its three rows renamed to say which command they belong to. What should be pinned down is that both commands name the failing path under their own title, keep the source, can be run again, and end once for each click.

@@ -1,5 +1,5 @@
 // The Encrypt and Decode commands on the main window, with the real engine: outputs, their selection,
-// the log, refusals and the engine's failure results.
+// the log, refusals, the engine's failure results, and what a command gives back when it ends.
 #include "app_test_support.h"
 #include "window_fixture.h"
 
@@ -73,6 +73,36 @@
 
     QString Log() const { return Control<QTextEdit>(*window_, "rtxStruct")->toPlainText(); }
 
+    void ClickCommand(bool decode) const
+    {
+        QTest::mouseClick(Control<QPushButton>(*window_, decode ? "cmdRead" : "cmdGO"), Qt::LeftButton);
+    }
+
+    // Writes the file a command works on and returns its path: the plain file for Encrypt; for Decode what
+    // the engine makes of it at the level init chooses, with the plain file gone so its name is free.
+    QString CommandSource(bool decode, const QString& name, const QByteArray& bytes) const
+    {
+        const QString plain = WriteFile(folder_->path(), name, bytes);
+        if (!decode)
+            return plain;
+        const QString encrypted = EncryptWithEngine(plain, kTheory, kKeyword, '3');
+        QFile::remove(plain);
+        return encrypted;
+    }
+
+    // What a finished command has failed to give back to the user, by name; empty when all is back.
+    QStringList NotGivenBack() const
+    {
+        QStringList missing;
+        if (!Control<QPushButton>(*window_, "cmdQuit")->isEnabled())
+            missing << QStringLiteral("cmdQuit");
+        if (!Control<FileList>(*window_, "File1")->isEnabled())
+            missing << QStringLiteral("File1");
+        if (window_->windowTitle() != QStringLiteral("Keytwine Ver1.30"))
+            missing << QStringLiteral("title, still ") + window_->windowTitle();
+        return missing;
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +112,17 @@
         folder_ = std::make_unique<QTemporaryDir>();
         window_ = std::make_unique<FrmCipher>(fixture_->state);
         commands_ = new CipherCommands(*window_, fixture_->state);
+        // Clicks and finishes are counted in every test; cleanup compares them.
+        commandsClicked_ = 0;
+        commandsFinished_ = 0;
+        notGivenBack_.clear();
+        connect(window_.get(), &FrmCipher::EncryptClicked, this, [this] { ++commandsClicked_; });
+        connect(window_.get(), &FrmCipher::DecodeClicked, this, [this] { ++commandsClicked_; });
+        connect(commands_, &CipherCommands::CommandFinished, this, [this] {
+            ++commandsFinished_;
+            // The signal comes after the common finish, so the window must be usable by now.
+            notGivenBack_ << NotGivenBack();
+        });
         window_->DispRst();
         // Keys are entered through the forms, then checked to have reached the state.
         RegisterKeysThroughForms(*window_, fixture_->state, kTheory, kKeyword);
@@ -100,12 +141,17 @@
 
     void cleanup()
     {
+        const bool stillRunning = commands_->JobRunning();
         // The window goes first because it holds the state that the fixture owns.
         window_.reset();
         folder_.reset();
         fixture_.reset();
         // The current directory is put back in case the test left it inside the removed folder.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
+        // Checked last: a failed check returns at once and would skip the steps above.
+        QCOMPARE(commandsFinished_, commandsClicked_);
+        QVERIFY2(notGivenBack_.isEmpty(), qPrintable(notGivenBack_.join(QStringLiteral(", "))));
+        QVERIFY(!stillRunning);
     }
 
     void encryptThenDecodeRestoresTheFile_data()
@@ -174,14 +220,26 @@
                 Control<QPushButton>(*window_, "cmdGO")->isEnabled());
     }
 
+    void progressIsShownWhileTheJobRuns_data()
+    {
+        QTest::addColumn<bool>("decode");
+        // The command's word, which follows the percentage in the caption.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("encrypt") << false << "Encrypt";
+        QTest::newRow("decode") << true << "Decode";
+    }
+
     void progressIsShownWhileTheJobRuns()
     {
+        QFETCH(bool, decode);
+        QFETCH(QString, word);
         // The taskbar window, whose caption follows the main window's.
         TaskbarProxy taskbar(window_.get(), {});
         // Three million bytes make the job last across many event-loop turns, so the sampler fires
         // during it.
-        WriteFile(folder_->path(), QStringLiteral("big.bin"), SampleBytes(3'000'000));
-        QVERIFY(window_->SelectFile(folder_->filePath(QStringLiteral("big.bin"))));
+        const QByteArray original = SampleBytes(3'000'000);
+        QVERIFY(window_->SelectFile(CommandSource(decode, QStringLiteral("big.bin"), original)));
+        const QString output = folder_->filePath(window_->OutputNameText());
         QStringList taskbarCaptions;
         bool buttonsStopped = true;
         QTimer sampler;
@@ -196,15 +254,21 @@
             }
         });
         sampler.start(0);
-        QTest::mouseClick(Control<QPushButton>(*window_, "cmdGO"), Qt::LeftButton);
+        ClickCommand(decode);
         sampler.stop();
+        QVERIFY2(fixture_->messages.Messages().isEmpty(), qPrintable(fixture_->messages.LastText()));
         QVERIFY(!taskbarCaptions.isEmpty());
         QVERIFY(buttonsStopped);
+        const QRegularExpression progressCaption(QStringLiteral("^\\d{1,3}% ") + word + QLatin1Char('$'));
         for (const QString& caption : taskbarCaptions)
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,3}% Encrypt$")).match(caption).hasMatch(),
-                     qPrintable(caption));
+            QVERIFY2(progressCaption.match(caption).hasMatch(), qPrintable(caption));
         // Once the job ends, the taskbar caption returns to the program's title.
         QCOMPARE(taskbar.windowTitle(), QStringLiteral("Keytwine Ver1.30"));
+        // The job whose progress was shown also did its work.
+        const QByteArray written = ReadAll(output);
+        QCOMPARE(written.size(), original.size());
+        if (decode)
+            QCOMPARE(written, original);
     }
 
     void noSelectionIsRefused()
@@ -431,6 +495,39 @@
         QVERIFY(Log().endsWith(QStringLiteral("Ledger.txt  was already Decoded..")));
     }
 
+    // With "erase the source" on, a job that cannot write its output erases nothing: the source stays as it
+    // was, whichever command failed.
+    void aFailedJobKeepsItsSource_data()
+    {
+        QTest::addColumn<bool>("decode");
+        QTest::newRow("encrypt") << false;
+        QTest::newRow("decode") << true;
+    }
+    void aFailedJobKeepsItsSource()
+    {
+        QFETCH(bool, decode);
+        const QTemporaryDir home;
+        // A file trashed by mistake would land here, not in the user's own trash.
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+        fixture_->state.EraseFlag = 1;
+        const QString source = CommandSource(decode, QStringLiteral("Ledger.txt"), SampleBytes(3000));
+        const QByteArray sourceBytes = ReadAll(source);
+        QVERIFY(window_->SelectFile(source));
+        const QString output = folder_->filePath(window_->OutputNameText());
+        // A folder holds the output's name, so the output cannot be written.
+        QVERIFY(QDir().mkdir(output));
+        ClickCommand(decode);
+
+        QCOMPARE(fixture_->messages.Messages().size(), 1);
+        QVERIFY2(fixture_->messages.LastText().contains(output), qPrintable(fixture_->messages.LastText()));
+        QCOMPARE(fixture_->messages.LastTitle(), LoadText(decode ? 126 : 125));
+        QVERIFY(Log().isEmpty());
+        // The source is the one file in the folder, unchanged, and the folder in the way is still there.
+        QCOMPARE(ReadAll(source), sourceBytes);
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{QFileInfo(source).fileName()});
+        QVERIFY(QFileInfo(output).isDir());
+    }
+
     // The log line and the search afterwards take the name under "Convert File Name" as it was at the click,
     // here typed over by the user, so the output is not selected. Encrypt leaves its byte count standing,
     // Decode shows 0bytes.
@@ -535,24 +632,32 @@
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 2);
     }
 
-    // The engine's failures end the job with a message naming the file; no log line, no output.
+    // The engine's failures end the job with a message naming the file; no log line, no output. Once the
+    // fault is mended, the same command on the same file succeeds.
     void failuresAreShownAsMessages_data()
     {
+        QTest::addColumn<bool>("decode");
         QTest::addColumn<QString>("fault");
+        // How the message begins; empty where only the path and the title are checked.
         QTest::addColumn<QString>("cause");
-        QTest::newRow("source gone") << "source"
-                                     << "The source file cannot be read";
-        QTest::newRow("output name held by a folder") << "output"
-                                                      << "The output file cannot be written:";
-        QTest::newRow("stub missing") << "stub"
-                                      << "The self-decrypting program is missing";
+        QTest::newRow("encrypt, source gone") << false << "source"
+                                              << "The source file cannot be read";
+        QTest::newRow("encrypt, output name held by a folder") << false << "output"
+                                                               << "The output file cannot be written:";
+        QTest::newRow("encrypt, stub missing") << false << "stub"
+                                               << "The self-decrypting program is missing";
+        QTest::newRow("decode, source gone") << true << "source" << QString();
+        QTest::newRow("decode, output name held by a folder") << true << "output" << QString();
     }
 
     void failuresAreShownAsMessages()
     {
+        QFETCH(bool, decode);
         QFETCH(QString, fault);
         QFETCH(QString, cause);
-        const QString source = WriteFile(folder_->path(), QStringLiteral("letter.txt"), SampleBytes(5000));
+        const QByteArray letter = SampleBytes(5000);
+        const QString source = CommandSource(decode, QStringLiteral("letter.txt"), letter);
+        const QByteArray sourceBytes = ReadAll(source);
         QTemporaryDir noStub;
         if (fault == QStringLiteral("stub")) {
             Control<QCheckBox>(*window_, "ckExt")->setChecked(true);
@@ -560,7 +665,7 @@
             commands_->SetStubLocator(
                 [&noStub](ReceiverSystem, bool) { return noStub.filePath(QStringLiteral("ktfunseal.exe")); });
         }
-        QVERIFY(window_->SelectFile(folder_->filePath(QStringLiteral("letter.txt"))));
+        QVERIFY(window_->SelectFile(source));
         const QString output = folder_->filePath(window_->OutputNameText());
         // The source is removed after selection, so the job starts with a name that no longer
         // exists.
@@ -569,7 +674,7 @@
         if (fault == QStringLiteral("output"))
             QVERIFY(QDir().mkdir(output)); // a folder where the output would go
 
-        QTest::mouseClick(Control<QPushButton>(*window_, "cmdGO"), Qt::LeftButton);
+        ClickCommand(decode);
         QCOMPARE(fixture_->messages.Messages().size(), 1);
         QVERIFY2(fixture_->messages.LastText().startsWith(cause), qPrintable(fixture_->messages.LastText()));
         // Each fault names a different path: the source, the output, or the missing stub.
@@ -577,18 +682,45 @@
                               : fault == QStringLiteral("output") ? output
                                                                   : noStub.filePath(QStringLiteral("ktfunseal.exe"));
         QVERIFY2(fixture_->messages.LastText().contains(named), qPrintable(fixture_->messages.LastText()));
-        if (fault == QStringLiteral("output"))
+        if (fault == QStringLiteral("output") && !decode)
             QCOMPARE(fixture_->messages.LastText(), LoadText(376).arg(output));
-        QCOMPARE(fixture_->messages.LastTitle(), LoadText(125));
+        QCOMPARE(fixture_->messages.LastTitle(), LoadText(decode ? 126 : 125));
         QVERIFY(Log().isEmpty());
         // No output appears, except that the folder placed at the output name stays.
         if (fault != QStringLiteral("output"))
             QVERIFY(!QFile::exists(output));
         // The source is untouched whenever it was not removed.
         if (fault != QStringLiteral("source"))
-            QCOMPARE(ReadAll(source), SampleBytes(5000));
+            QCOMPARE(ReadAll(source), sourceBytes);
         // Quit is enabled again after each failure.
         QVERIFY(Control<QPushButton>(*window_, "cmdQuit")->isEnabled());
+
+        // The fault is mended and the same command given again.
+        fixture_->messages.Clear();
+        const QByteArray stub(1500, 'S');
+        if (fault == QStringLiteral("source"))
+            WriteFile(folder_->path(), QFileInfo(source).fileName(), sourceBytes);
+        else if (fault == QStringLiteral("output"))
+            QVERIFY(QDir().rmdir(output));
+        else
+            WriteFile(noStub.path(), QStringLiteral("ktfunseal.exe"), stub);
+        QVERIFY(window_->SelectFile(source));
+        QCOMPARE(folder_->filePath(window_->OutputNameText()), output);
+        ClickCommand(decode);
+        QVERIFY2(fixture_->messages.Messages().isEmpty(), qPrintable(fixture_->messages.LastText()));
+        const QByteArray written = ReadAll(output);
+        if (decode) {
+            QCOMPARE(written, letter);
+        } else if (fault == QStringLiteral("stub")) {
+            // The stub, 256 bytes, then the encrypted bytes.
+            QVERIFY(written.startsWith(stub));
+            QCOMPARE(written.size(), stub.size() + 256 + letter.size());
+        } else {
+            // What the engine alone writes for the same file and keys, in another folder.
+            QTemporaryDir other;
+            const QString copy = WriteFile(other.path(), QStringLiteral("letter.txt"), letter);
+            QCOMPARE(written, ReadAll(EncryptWithEngine(copy, kTheory, kKeyword, '3')));
+        }
     }
 
 private:
@@ -596,6 +728,11 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<FrmCipher> window_;
     CipherCommands* commands_ = nullptr;
+    // The running test's clicks on Encrypt and Decode, the CommandFinished signals that answered them, and
+    // what the window still lacked at any of those signals.
+    int commandsClicked_ = 0;
+    int commandsFinished_ = 0;
+    QStringList notGivenBack_;
 };
 
 QTEST_MAIN(CommandsTest)
